In the glyph loader, the callbacks that receive a font outline do more than pass it on. Three of the four write or read the pen's current point from outside, the move and line callbacks are the same apart from the call that records the point, and the quadratic callback carries the degree elevation itself. All four repeat the same cast. A segment recorded without updating the current point would bend the next quadratic, so keeping that point right should be the pen's own job, in one place. The outline that `Glyph` returns must stay the same, point for point.

`Pen` is already meant to be the object that turns font points into an outline in pixels, but it does only part of that work. `Place` maps a font point, and `CurveTo` records a cubic and moves `at` to its end. The other segment kinds are handled in the free callbacks. `MoveTo` and `LineTo` each assign `pen.at` and then call into `pen.outline`, while `QuadraticTo` reads `pen.at` to compute the control points of the cubic it produces.

The weak point is `at`. It has to equal the end of the last recorded segment, because `QuadraticTo` takes it as the start of the curve it elevates. Today that rule is kept in three separate spots: `CurveTo`, `MoveTo` and `LineTo`. If one of them stopped updating `at`, nothing would fail visibly. The next quadratic would simply get a wrong first control point, and the glyph would be slightly bent. A benchmark that fills the outline would hardly reveal that.

I therefore want `Pen` to own every read and write of `at`. `CurveTo` already has the right form: it takes points in pixels, records them, updates `at` and returns the zero that the callback passes on. I give the pen two more functions of that form. `StepTo` serves moves and lines, and `QuadraticTo` does the elevation and ends in `CurveTo`. Each callback then gets its pen, places its points and makes one drawing call, which is what `CubicTo` does already.

For `StepTo` I pass a pointer to the `Outline` member function to call. `Outline::Move` and `Outline::Line` both take two doubles and return `Outline&`, so one parameter type covers both and the two callbacks name the operation directly. A boolean flag would need a branch and would read badly at the call. Two separate pen functions would keep the duplicate that I want to remove. The cast from `void*` goes into a small helper, `PenOf`, so the callbacks no longer spell it out four times.

I considered turning the callbacks into lambdas inside the `FT_Outline_Funcs` table. That would touch more code and gain little, since the cubic callback alone takes three points and the user pointer. Keeping the free functions with their present names and signatures means that the place where they are registered probably needs no change at all. I also considered dropping `at` and reading the last entry of `outline.points`. Those entries are `float`, whereas `at` is a `Point` in double precision, so elevated control points could come out with different rounding.

An example shows that the arithmetic holds. Take `x` 10, `y` 50 and `scale` 0.05. A move to font point (100, 200) is placed at (15, 40), and both the present and the new code record it and leave `at` there. A quadratic with control (160, 200) and end (160, 260) is placed as (18, 40) and (18, 37). The present lines give the cubic controls (17, 40) and (18, 39), with the end at (18, 37). The new `Pen::QuadraticTo` evaluates the same expression on the same doubles, so it gives the same three points, and `CurveTo` moves `at` to (18, 37) as before.

Order matters in one detail. The elevation must read `at` before it changes. It does, because `third(at)` is evaluated as an argument of `CurveTo`, and `CurveTo` assigns `at` only after it has recorded the curve. In `StepTo` it makes no difference whether the outline or `at` is updated first, since both take the same point.

The fill benchmark builds its "glyph" case from `bench::Glyph` with an ampersand from a serif bold font, so its workload must not shift. A useful test would compare points and operators for a character whose outline has both lines and quadratics. It should include a quadratic directly after a move, one directly after a line and one after another quadratic, because these are the cases where a stale `at` would show. The comment on `at` should also state the rule that the pen's drawing functions now keep, so that anyone who adds another one knows to follow it.

@@ -23,13 +23,26 @@
 struct Pen {
     Outline outline;
     double x, y, scale;
-    // The current point, which `QuadraticTo` needs as the start of the curve it elevates.
+    // The current point. Every drawing function below leaves it at the end of what it recorded, and
+    // `QuadraticTo` needs it as the start of the curve it elevates.
     Point at{};
 
     // Font y grows upward and image y downward, hence the subtraction. With scale 0.05 and origin
     // (10, 50), font point (100, 200) lands at (15, 40).
     Point Place(const FT_Vector* p) const {
         return {x + scale * static_cast<double>(p->x), y - scale * static_cast<double>(p->y)};
+    }
+    // `add` is `&Outline::Move` or `&Outline::Line`; the two differ only in what the outline records.
+    int StepTo(Outline& (Outline::*add)(double, double), Point to) {
+        (outline.*add)(to.x, to.y);
+        at = to;
+        return 0;
+    }
+    int QuadraticTo(Point control, Point end) {
+        // Degree elevation puts each cubic control two thirds of the way from an end point toward the
+        // quadratic control. Start (0,0) with control (3,3) gives (2,2).
+        const auto third = [&](Point p) { return Point{(p.x + 2 * control.x) / 3, (p.y + 2 * control.y) / 3}; };
+        return CurveTo(third(at), third(end), end);
     }
     int CurveTo(Point control1, Point control2, Point end) {
         outline.Curve(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
@@ -38,32 +51,26 @@
     }
 };
 
+/// The pen behind the user pointer that every callback receives.
+Pen& PenOf(void* user) { return *static_cast<Pen*>(user); }
+
 int MoveTo(const FT_Vector* to, void* user) {
-    Pen& pen = *static_cast<Pen*>(user);
-    pen.at = pen.Place(to);
-    pen.outline.Move(pen.at.x, pen.at.y);
-    return 0;
+    Pen& pen = PenOf(user);
+    return pen.StepTo(&Outline::Move, pen.Place(to));
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-    Pen& pen = *static_cast<Pen*>(user);
-    pen.at = pen.Place(to);
-    pen.outline.Line(pen.at.x, pen.at.y);
-    return 0;
+    Pen& pen = PenOf(user);
+    return pen.StepTo(&Outline::Line, pen.Place(to));
 }
 
 int QuadraticTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    Pen& pen = *static_cast<Pen*>(user);
-    const Point middle = pen.Place(control);
-    const Point end = pen.Place(to);
-    // Degree elevation puts each cubic control two thirds of the way from an end point toward the
-    // quadratic control. Start (0,0) with control (3,3) gives (2,2).
-    const auto third = [&](Point p) { return Point{(p.x + 2 * middle.x) / 3, (p.y + 2 * middle.y) / 3}; };
-    return pen.CurveTo(third(pen.at), third(end), end);
+    Pen& pen = PenOf(user);
+    return pen.QuadraticTo(pen.Place(control), pen.Place(to));
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    Pen& pen = *static_cast<Pen*>(user);
+    Pen& pen = PenOf(user);
     return pen.CurveTo(pen.Place(control1), pen.Place(control2), pen.Place(to));
 }
 
